When the sleeping tick shows something other than the plain one, the equivalence test fails with a seed and the first state that differs. The events behind it stay unknown, and a random sequence can hold dozens of them, most of them irrelevant. I'd like such a failure to also list a short sequence of events that still tells the two windows apart, with its starting readings. The deliberately broken windows should report the same, and their short sequences must show no difference once every wake is heard. Leaving events out must never itself make the windows differ.

The equivalence test feeds random events to two windows and compares what they show. When `compare` finds a difference, `sameStatesAsThePlainTick` fails with the text `seed %1: %2`, which is the seed and the description of the first differing state. That says what went wrong on screen, but not which events led there.

An `Event` has an instant, a kind, readings, a flag for the source and a value, but no way to print itself, and neither does a `Sequence`. Whoever gets a failure has to regenerate the sequence from the seed and dump it by hand. Even then, most of the events have nothing to do with the fault. The useful answer is the short list of events without which the difference disappears.

There are two ways to get there. Printing the whole sequence is trivial, but it leaves the search to the reader. Cutting the sequence down automatically is possible because `run` works on virtual time and depends only on the `Sequence` it gets, so I can leave events out, run both windows again and ask `compare` whether they still differ. I take the second way and print the result.

Leaving events out has one trap, which is the source switch. Every event carries the `announcing` value that held when the sequence was generated, and a `Source` event is meant to flip it. Suppose a sequence starts announcing, the first `Source` event turns that off and the second turns it on again. If I drop the first one and keep the stored values, the second says "announcing" to a source that already is.

In that case the fake source's `setAnnouncing` returns without a signal, because the value does not change, although the readings have just been set silently. The sleeping window is then never told of a change on a source that claims to announce each one. The windows may differ, and the fault would lie in the cut sequence, not in the tick. A shrinker built that way would happily converge on this false culprit.

So `Sequence::without` copies the events that stay and works `announcing` out afresh, starting from the sequence's own initial value and flipping it at every `Source` event. In the example, the second event now turns announcing off, so it is a real switch again and is signalled. The line, the percentage and the value are absolute, so they can stay as they are. A `Readings` event may now change both readings at once, but that is still one announced change.

The search itself is `cutDown`. It starts with stretches of half the sequence and goes backwards from the end, because events after the difference are the likeliest to be useless. A stretch is left out for good if the windows still differ without it. The length then halves until it reaches 1, and passes of length 1 repeat until one of them cuts nothing. At that point no single remaining event can be left out. The result is not necessarily the shortest sequence possible, but it is short enough to read.

Take eight events of which only the third, at index 2, matters. With length 4, the last four go, and removing the other four is refused because the difference disappears. With length 2, the pair at indices 2 and 3 stays and the first pair goes. With length 1, the neighbour goes and the third event stays, and one more pass confirms it. That takes seven comparisons, after which the report lists one event, where today it gives only the seed and the state.

The search always ends, because every successful cut makes the sequence shorter and a pass of length 1 without a cut returns. An empty sequence gets length 1 from the `std::max`, finds nothing to try and returns at once. The cost falls only on sequences that already differ, so a passing run of `sameStatesAsThePlainTick` takes as long as before.

While cutting, the difference can turn into another one, since any difference counts. I therefore keep the text of the last successful comparison next to the cut sequence in `Culprit`, so the two always belong together, and the failure message still gives the seed and the first difference of the full sequence before them. I leave `durationMs` alone. Shortening it could cut off a state the sleeping window is allowed to show up to a second late, which would be another false difference.

The descriptions follow the style of `Shown::describe`: a starting line with the readings, the threshold, the kind of source and the duration, then one line per event with its instant. The labels in the difference text contain percent signs, so I pass the two texts to a single `arg` call, which replaces both markers at once and cannot mistake inserted text for a marker.

`eachWakeIsNeeded` is the natural place to exercise the search in a normal run, because its windows are broken on purpose and have to be caught. It keeps its message with the seed and now also prints the short sequence. I then run that sequence again with every wake heard and require that nothing differs. This shows that the ignored wake is the cause. It also implies that an event of the ignored kind is among those left, because without one the broken window would behave exactly like the sound one.

That check only covers the sequences where the searches happen to end, so I also want a direct test of leaving events out. `sameStatesWithEventsLeftOut` takes sequences from `kSourceFlapping`, where switches are frequent, and removes random stretches until no event is left, comparing the windows after each removal. With the stored `announcing` values kept, this is where the silent switch would most likely show. With the values worked out afresh, the windows must agree as they do for any other sequence.

A stretch is drawn uniformly from one event up to all that remain, so even a sequence of a hundred events is used up in about five steps on average. I cap the test at 200 sequences and let `sequencesPerProfile` lower that, so that a build under the sanitizers that asks for fewer gets fewer here too. The seeds start at 7'000'000, apart from the ranges of the other tests as far as I know them. Nothing in the product changes, and the tolerance in `compare` stays as strict as it is.

@@ -3,7 +3,9 @@
 // its changes (so its tick may sleep) and one on a source that does not (so it
 // ticks every second). What each window shows must go through the same states,
 // and the sleeping one may show each at most a second later, or at once where
-// the plain one ticks as the process goes on after a stop.
+// the plain one ticks as the process goes on after a stop. A sequence that tells
+// the windows apart is cut down to a few events that still do, and those are
+// reported.
 #include "desktop_text.h"
 #include "fake_power_source.h"
 #include "frm_princ.h"
@@ -72,6 +74,32 @@
     int percent = 0;
     bool announcing = false;
     int value = 0;  // slider value, threshold or how long stopped
+
+    QString describe() const
+    {
+        const QString when = QStringLiteral("at %1 ms: ").arg(at);
+        const QString readings = QStringLiteral("line %1 percent %2").arg(line).arg(percent);
+        switch (kind) {
+            case Kind::Readings:
+                return when + readings;
+            case Kind::Source:
+                return when +
+                       (announcing ? QStringLiteral("announcing source, ")
+                                   : QStringLiteral("silent source, ")) +
+                       readings;
+            case Kind::SliderMove:
+                return when + QStringLiteral("slider to %1").arg(value);
+            case Kind::SliderClick:
+                return when + QStringLiteral("slider released");
+            case Kind::Threshold:
+                return when + QStringLiteral("threshold %1").arg(value);
+            case Kind::CloseBox:
+                return when + QStringLiteral("close the warning box");
+            case Kind::Stop:
+                return when + QStringLiteral("stopped for %1 ms").arg(value);
+        }
+        return when;
+    }
 };
 
 struct Sequence {
@@ -79,6 +107,39 @@
     int line, percent, soglia;
     bool announcing;
     std::vector<Event> events;
+
+    // The sequence without `count` events from `first` on. Each source event
+    // left still switches the source: one that switched nothing would change
+    // the readings of an announcing source without a word.
+    Sequence without(size_t first, size_t count) const
+    {
+        Sequence cut = *this;
+        cut.events.clear();
+        bool now = announcing;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i >= first && i - first < count)
+                continue;
+            Event e = events[i];
+            if (e.kind == Kind::Source)
+                now = !now;
+            e.announcing = now;
+            cut.events.push_back(e);
+        }
+        return cut;
+    }
+    QString describe() const
+    {
+        QString text = QStringLiteral("\n  start: line %1 percent %2 threshold %3, %4, for %5 ms")
+                           .arg(line)
+                           .arg(percent)
+                           .arg(soglia)
+                           .arg(announcing ? QStringLiteral("announcing source")
+                                           : QStringLiteral("silent source"))
+                           .arg(durationMs);
+        for (const Event& e : events)
+            text += QStringLiteral("\n  ") + e.describe();
+        return text;
+    }
 };
 
 int randomPercent(std::mt19937& rng, int around)
@@ -403,6 +464,51 @@
     return std::nullopt;
 }
 
+// What tells the sleeping window (deaf to one kind of wake, if given) from the
+// plain one over a sequence, or nothing.
+std::optional<QString> difference(SettingsStore& store, const Sequence& seq,
+                                  std::optional<Wake> deafTo = std::nullopt)
+{
+    const Timeline plain = run(store, seq, false);
+    return compare(plain, run(store, seq, true, deafTo));
+}
+
+// A sequence that tells the windows apart, and how they differ over it.
+struct Culprit {
+    Sequence seq;
+    QString diff;
+    QString describe() const
+    {
+        return QStringLiteral("%1 event(s) are enough: %2%3")
+            .arg(seq.events.size())
+            .arg(diff, seq.describe());
+    }
+};
+
+// Leaves out stretches of events, shorter and shorter, as long as the windows
+// still differ; in the end no single event left can go.
+Culprit cutDown(SettingsStore& store, Culprit found, std::optional<Wake> deafTo = std::nullopt)
+{
+    size_t length = std::max<size_t>(found.seq.events.size() / 2, 1);
+    for (;;) {
+        bool cutAny = false;
+        // From the end: what comes after the difference goes first.
+        for (size_t end = found.seq.events.size(); end > 0;) {
+            const size_t first = end > length ? end - length : 0;
+            const Sequence cut = found.seq.without(first, end - first);
+            if (const std::optional<QString> diff = difference(store, cut, deafTo)) {
+                found = {cut, *diff};
+                cutAny = true;
+            }
+            end = first;
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!cutAny)
+            return found;
+    }
+}
+
 const Profile kMixed{30, 6, 10, 4, 6, 6, 4'000, 15};
 const Profile kBursts{60, 4, 6, 2, 4, 4, 6'000, 60};
 const Profile kSlowDischarge{70, 2, 6, 2, 4, 16, 30'000, 5};
@@ -428,6 +534,7 @@
     void initTestCase();
     void sameStatesAsThePlainTick_data();
     void sameStatesAsThePlainTick();
+    void sameStatesWithEventsLeftOut();
     void eachWakeIsNeeded_data();
     void eachWakeIsNeeded();
 
@@ -474,8 +581,11 @@
         const Sequence seq = makeSequence(profile, seed);
         const Timeline plain = run(*m_store, seq, false);
         const Timeline sleeping = run(*m_store, seq, true);
-        if (const std::optional<QString> diff = compare(plain, sleeping))
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(*diff)));
+        if (const std::optional<QString> diff = compare(plain, sleeping)) {
+            const Culprit least = cutDown(*m_store, {seq, *diff});
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1: %2\n%3").arg(seed).arg(*diff, least.describe())));
+        }
         plainTicks += plain.ticks;
         sleepingTicks += sleeping.ticks;
         states += long(plain.states.size());
@@ -493,6 +603,27 @@
     QVERIFY(sleepingTicks < plainTicks);
 }
 
+// Leaving events out must not itself tell the windows apart, or a sequence
+// would be cut down to events that show nothing wrong with the tick.
+void TestTickEquivalence::sameStatesWithEventsLeftOut()
+{
+    const int count = std::min(sequencesPerProfile(), 200);
+    for (int i = 0; i < count; ++i) {
+        const unsigned seed = 7'000'000u + unsigned(i);
+        std::mt19937 rng(seed);
+        Sequence seq = makeSequence(kSourceFlapping, seed);
+        while (!seq.events.empty()) {
+            const size_t size = seq.events.size();
+            const size_t out = std::uniform_int_distribution<size_t>(1, size)(rng);
+            const size_t first = std::uniform_int_distribution<size_t>(0, size - out)(rng);
+            seq = seq.without(first, out);
+            if (const std::optional<QString> diff = difference(*m_store, seq))
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1: %2%3").arg(seed).arg(*diff, seq.describe())));
+        }
+    }
+}
+
 void TestTickEquivalence::eachWakeIsNeeded_data()
 {
     QTest::addColumn<Wake>("ignored");
@@ -508,10 +639,13 @@
     QFETCH(Wake, ignored);
     for (unsigned seed = 5'000'000; seed < 5'000'500; ++seed) {
         const Sequence seq = makeSequence(kMixed, seed);
-        const Timeline plain = run(*m_store, seq, false);
-        const Timeline broken = run(*m_store, seq, true, ignored);
-        if (const std::optional<QString> diff = compare(plain, broken)) {
+        if (const std::optional<QString> diff = difference(*m_store, seq, ignored)) {
             qInfo("caught at seed %u: %s", seed, qPrintable(*diff));
+            const Culprit least = cutDown(*m_store, {seq, *diff}, ignored);
+            qInfo("%s", qPrintable(least.describe()));
+            // The ignored wake is to blame, not the events left.
+            const std::optional<QString> heard = difference(*m_store, least.seq);
+            QVERIFY2(!heard, qPrintable(heard.value_or(QString())));
             return;
         }
     }
